The read-aloud benchmark compares the time from F9 to the first sample at the sound server only with synthesising the whole text. That shows the speech is streamed, but not how much of the wait is the synthesiser's own work and how much the program adds. I want a second baseline: the library alone, called directly on the same text at the same speed, timed until it delivers its first samples. The closing report should set F9 against it, and set it against the whole synthesis. The existing figures, their names and the 1.2 goal stay as they are.

The present baseline, SintesisSola, calls espeak_Synth on the text of the question and drops the samples through Descarta, which always returns 0 and so lets the synthesis run to its end. The closing report divides the F9 time by that figure with a goal of 1.2. This answers one question well: a reader that synthesised everything before playing could not come in much below a ratio of 1.

It does not answer the next question a maintainer asks when the F9 figure rises. The time to the first sample has two parts: what the library needs before it can deliver any sound, and what the program adds around it. With only the whole synthesis as a reference, the two cannot be told apart. A slower first clause in the library and a slower hand-over to the player would look the same in the report.

The missing reference is the library's own time to its first samples. The callback interface offers it directly: espeak-ng calls the callback with each chunk as it is made, and a callback that returns 1 ends the synthesis. So a second callback, CortaAlPrimero, can record the moment the first samples arrive and stop there. The new benchmark PrimerTrozo reports the time from just before espeak_Synth to that moment.

I considered timing the whole aborted call with UseRealTime, as SintesisSola does. That would include whatever the library does to wind down after the abort, which is no part of the wait for sound. I also considered keeping Descarta's behaviour and only recording the first arrival. Then every iteration would pay for the rest of the text without measuring it, and since the iteration count follows the manual time, a short figure would mean many such full syntheses. Manual time combined with the abort avoids both problems.

The callback has to be strict about what counts as a first chunk. The library also calls it with a null sample pointer to signal the end, and it may call it with zero samples when it only has events to deliver. Called with a null pointer and 0 samples, Descarta returns 0, and CortaAlPrimero also returns 0 without recording anything. Called with a valid pointer and 1000 samples, Descarta still returns 0, whereas CortaAlPrimero stores the current time and returns 1. If the library made another call after that, the stored time would stay, because it is written only while it equals the epoch.

The stored time is a file-level variable, because the callback signature leaves no room for a context argument other than through the events. In synchronous output mode the callback runs on the calling thread inside espeak_Synth, so no atomic is needed. PrimerTrozo resets the variable to the epoch before each synthesis. If it is still the epoch afterwards, the benchmark is skipped with an error, since otherwise it would report a meaningless negative duration.

Both baselines need the same setup: the check that the exam window does not exist yet, the initialisation, the Spanish voice, the callback and the rate. Copying that would invite the two to drift apart, and their ratio is only worth printing if they differ in nothing but where they stop. I therefore move the setup into PreparaSintesis, which takes the callback and returns false after skipping the run, and the espeak_Synth call into Sintetiza. The messages and the order of the library calls stay the same. In SintesisSola, the text is now built after the library is set up, still outside the timed loop.

The speed deserves the same care. The value 160 is written once in the session's VELOCIDAD and once in the espeakRATE call, and nothing ties the two together. With two baselines and the F9 figure all set against each other, a change to only one of those places would quietly spoil two of the ratios. A single constant, VelocidadDeLectura, feeds both, and its value remains 160.

Registration order matters, because the baselines refuse to run once the exam window exists. PrimerTrozo is registered right after SintesisSola and before PrimerF9, which creates the window. PrimerTrozo leaves its own callback installed in the library, just as SintesisSola leaves Descarta today. That should be harmless, since the existing comment says the program's reader sets the library up anew, but it is the one assumption about TVoz worth checking.

The report gains two ratios. Suppose F9 takes 12 ms, the whole synthesis 40 ms and the first chunk 4 ms; these are made-up numbers. Today the only ratio printed is 0.30 with "ok". With the change that ratio stays, followed by 3.00 for F9 against the first chunk and 0.10 for the first chunk against the whole text. The last one shows roughly how low the streaming ratio could go.

I give the new ratios no goal. The first chunk may be very short, so its ratio with F9 can be large without anything being wrong, and the chunk length is the library's default here because the buffer argument is 0. The reader in the program probably chooses its own length, which would shift its first hand-over a little. A limit should wait until there are figures from real machines. ImprimeRazon prints no verdict when the goal is left at its default, and prints nothing at all if either benchmark was filtered out or skipped.

No unit test fits a benchmark program well, but a run can confirm the essentials. PrimerTrozo should come out no longer than SintesisSola on the same machine, apart from noise, and the F9 ratio with its 1.2 goal should be printed exactly as before. Running with a filter that leaves out PrimerTrozo should drop the two new ratios and keep the old one. Without a sound server the two baselines should still run, and only the F9 benchmark should fail.

@@ -1,8 +1,10 @@
 // Read aloud: from F9 on a question just shown to the first sample of its
 // speech handed to the sound server, against synthesising the same text
-// alone with the synthesiser's library, called directly. Streaming is what
-// the figure shows: a reader that synthesised the whole text before playing
-// would take at least the baseline.
+// alone with the synthesiser's library, called directly: the whole text, and
+// only up to the library's first samples. Streaming is what the first figure
+// shows: a reader that synthesised the whole text before playing would take
+// at least that baseline. The second shows what the program adds (its window,
+// its threads, the sound server) to the library's own time.
 //
 // It needs a sound server (the private one of scripts/run-tests.sh, or any:
 // the sound goes to its default sink); without one the F9 benchmark fails.
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr unsigned Llave = 27183;
+// Words per minute, for the exam window and the baselines alike: their
+// figures compare only at one speed.
+constexpr int VelocidadDeLectura = 160;
 using Reloj = std::chrono::steady_clock;
 
 const std::string Pregunta =
@@ -59,7 +64,7 @@
         const TExamenListo examen = ExamenDeUnReactivo(carpeta, Llave, Pregunta, Opcion, false);
         sesion.CarpetaDatos = carpeta;
         sesion.Adaptaciones.Lectura = TLectura::Si;
-        sesion.Ajustes.VELOCIDAD = 160;
+        sesion.Ajustes.VELOCIDAD = VelocidadDeLectura;
         ventana = std::make_unique<TFExamen>(sesion);
         ventana->IniciaExamen(examen);
         malla = ventana->findChild<TNmalla*>(QStringLiteral("Nmalla1"));
@@ -89,6 +94,21 @@
 }
 
 int Descarta(short*, int, espeak_EVENT*) { return 0; }
+
+// When CortaAlPrimero got the first samples of the synthesis going on; the
+// epoch while it has not.
+Reloj::time_point primerasMuestras;
+
+// Notes when the first samples come and answers 1, which ends the synthesis
+// there. A call without samples (events alone, or the end) does not count.
+int CortaAlPrimero(short* muestras, int cuantas, espeak_EVENT*)
+{
+    if (!muestras || cuantas <= 0)
+        return 0;
+    if (primerasMuestras == Reloj::time_point{})
+        primerasMuestras = Reloj::now();
+    return 1;
+}
 
 // What F9 reads of the question, as the voice is given it: the same texts
 // in views of their own (the window would start loading the synthesiser).
@@ -106,28 +126,62 @@
     return TextoALeer(PartesALeer(pregunta, opciones, nullptr), inicios).toStdString();
 }
 
-// The baseline: the library on this thread, the whole text synthesised and
-// its samples dropped. It runs before the exam window exists: the program's
-// reader then loads the same library and sets it up anew, and the two never
-// use it at once.
-void SintesisSola(benchmark::State& estado)
+// Sets the library up on this thread for a baseline, its samples going to
+// `recibe`; false, the benchmark skipped, when it cannot run. The baselines
+// run before the exam window exists: the program's reader then loads the same
+// library and sets it up anew, and the two never use it at once.
+bool PreparaSintesis(benchmark::State& estado, t_espeak_callback* recibe)
 {
     if (unico) {
         estado.SkipWithError("the baseline runs before the exam window");
-        return;
-    }
-    const std::string texto = TextoDeLaPregunta();
+        return false;
+    }
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0 ||
         espeak_SetVoiceByName("es") != EE_OK) {
         estado.SkipWithError("the synthesiser or its Spanish voice is missing");
+        return false;
+    }
+    espeak_SetSynthCallback(recibe);
+    espeak_SetParameter(espeakRATE, VelocidadDeLectura, 0);
+    return true;
+}
+
+// Returns when the text is done or the callback ended it.
+void Sintetiza(const std::string& texto)
+{
+    espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+}
+
+// The first baseline: the whole text synthesised and its samples dropped.
+void SintesisSola(benchmark::State& estado)
+{
+    if (!PreparaSintesis(estado, &Descarta))
         return;
-    }
-    espeak_SetSynthCallback(&Descarta);
-    espeak_SetParameter(espeakRATE, 160, 0);
+    const std::string texto = TextoDeLaPregunta();
     for (auto _ : estado)
-        espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        Sintetiza(texto);
 }
 BENCHMARK(SintesisSola)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second baseline: the same text until the library gives its first
+// samples (a chunk of its default length); the rest is not synthesised.
+void PrimerTrozo(benchmark::State& estado)
+{
+    if (!PreparaSintesis(estado, &CortaAlPrimero))
+        return;
+    const std::string texto = TextoDeLaPregunta();
+    for (auto _ : estado) {
+        primerasMuestras = {};
+        const auto antes = Reloj::now();
+        Sintetiza(texto);
+        if (primerasMuestras == Reloj::time_point{}) {
+            estado.SkipWithError("the synthesiser gave no samples");
+            break;
+        }
+        estado.SetIterationTime(std::chrono::duration<double>(primerasMuestras - antes).count());
+    }
+}
+BENCHMARK(PrimerTrozo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // F9 on the question just shown, until the player handed the server its
 // first sample; F9 again stops it before the next round.
@@ -168,6 +222,10 @@
     const int r = CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
         ImprimeRazon("F9 to the first sample at the sound server / synthesising the text alone",
                      rep.TiempoReal("PrimerF9/manual_time"), rep.TiempoReal("SintesisSola/real_time"), "ms", 1.2);
+        ImprimeRazon("F9 to the first sample at the sound server / synthesising the first chunk alone",
+                     rep.TiempoReal("PrimerF9/manual_time"), rep.TiempoReal("PrimerTrozo/manual_time"), "ms");
+        ImprimeRazon("synthesising the first chunk alone / synthesising the text alone",
+                     rep.TiempoReal("PrimerTrozo/manual_time"), rep.TiempoReal("SintesisSola/real_time"), "ms");
         ImprimeCifra("the window's very first F9 (the synthesiser loading since the window showed)",
                      rep.Contador("PrimerF9/manual_time", "primera_ms"), "ms");
     });
